The test that types values into fields bound to limited columns is harder to read and extend than it needs to be. Its loop has separate branches for refused and accepted values that repeat the same steps, and the numbering of control names and the long-text refusal message are each written twice. An accepted case that unexpectedly raises also ends the loop, so the remaining cases go unchecked. Simplify the test so that the shared steps and that message are stated once and an unexpected refusal is reported for its case, with the following cases still run. Keep every case and check.

The loop over `casos` makes two independent decisions for each case, and both are written as long branches. The first decision is the class of control: a nonzero `maxLength` means a `DBMemo`, otherwise a `DBEdit`. The second is the expected outcome: a non-null `recusa` means a refusal, otherwise the value is taken. Each branch repeats work that does not depend on the decision, and that repetition is what I want to remove.

In the first decision, both branches build a control name from a prefix and `std::to_string(++n)`, pass it as a C string, and hand over the same `c.campo` and `c.caption`. Only the class and the `MaxLength` assignment really differ. The name serves only to keep the controls apart, so the case loop should not have to produce it. The fixture's `bound` already creates the control and sets its data source, field and caption, so it is the natural place for the numbering as well.

In the second decision, both branches call `TypeText` with `c.digitado` and later call `SetActiveControl(nullptr)`. The refused branch wraps the typing in a `try` with an `ADD_FAILURE` inside, while the taken branch types without any protection. If a value that should be taken raises, the exception therefore leaves the loop, skips `q.Cancel()` and `edit->Free()`, and the cases after it never run. The refused branch has no such problem, because it catches the exception and carries on.

The cleanest way to merge the two is to treat the result of typing as a value: either the error text, or no error at all. `std::optional<std::string>` expresses exactly that. A small fixture helper, `refusal`, types the text and returns `std::nullopt` when nothing is raised, or `e.what()` when something is. The field `recusa` in `Caso` takes the same type, so one `EXPECT_EQ` covers both outcomes.

I considered a plain string in which empty means taken. It would be shorter, but an exception with an empty text would then look like an accepted value, and that would weaken the check. I also considered one flat helper call per case instead of the table. That would rewrite every row for little gain, because the table already reads well. With the optional, `recusa` can default to `std::nullopt`, and the five taken rows simply leave it out instead of spelling `nullptr`.

Take the row for `SERIE` with `ABCDEFGHIJ`. Under the present lines `TypeText` raises, the handler compares the text with "O texto tem 10 caracteres; cabem no máximo 3 para o campo 'Série'", and the edit is expected to show the earlier value again. Under the new lines `refusal` returns that same text, and the comparison with `c.recusa` is an equality of two filled optionals. If the value were wrongly taken, `refusal` would return `std::nullopt`, which differs from the expected message, so the failure that `ADD_FAILURE` gives today is still given.

Now take the row for `SERIE` with `ÇÃO`, which is three characters in five bytes. Today it goes through the unprotected branch and then has to leave the field non-null. With the new lines `refusal` returns `std::nullopt`, which equals the defaulted `recusa`, and the same non-null check follows. Suppose the limit were ever counted in bytes: today the exception would end the whole test at this row, whereas the new comparison would fail for this row, show the raised text, and let the `VALOR_TOTAL` and later rows run. The `SCOPED_TRACE` at the top of the loop still says which field and typed text are involved.

The order of the checks matters and has to stay. For a refusal, `edit->Text()` is compared with `antes` before the focus is taken away, because the point is that the edit shows the field's value at once and not only after leaving the control. The field's own value is compared after `SetActiveControl(nullptr)`, because a data-aware edit writes its pending text into the field when it loses the focus. For that reason I keep a short `if (c.recusa)` around the text check, then the common focus change, then the check on the field, which depends on the outcome. An exception raised by the focus change itself still escapes, as it does now.

The control choice becomes a conditional expression, but its two sides would have the types `DBMemo*` and `DBEdit*`, which have no common pointer type. Having `bound` return `ui::Edit*` solves this, and the loop stores the result in a `ui::Edit*` anyway. The length limit becomes an optional last parameter of `bound`. I assign `MaxLength` only when a limit is given, so a control without one keeps whatever it has after binding, as today. The assignment also stays after the binding calls.

The loop calls `q.FieldByName(c.campo)` once for `antes` and again in each branch. A field object lives as long as its dataset, so one reference taken after `q.First()` is safe through the typing and the focus change, and it always reads the current record. The value in `antes` is still copied into a string before the control exists, so it remains an independent record of the earlier value.

The two `DETALHES` refusals expect an identical message, once for a plain edit and once for a memo limited to 255. That they are identical is the purpose of the second row: the memo must say the same thing rather than cut the text. One constant next to `longo` states this directly and removes the chance of changing one copy and forgetting the other. The other messages stay as literals in their rows, since each appears once and a reader should see the exact wording beside the typed value.

No further test is needed, because this file is itself the test. What has to hold is that the ten rows keep their order, their typed values and their expected messages, and that each refused row still checks the message, the edit's text and the field's value. The names of the controls do change, to one prefix with a running number, but the checks concern captions and values and do not read those names. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/data/DataSource.h"
@@ -32,67 +33,69 @@
         form->Show();
     }
     ~UiFieldLimits() override { form->Free(); }
+    int controls = 0;  // how many were bound, to number their names
     template <class T>
-    T* bound(const char* name, const char* field, const char* caption) {
-        auto* c = ui::make<T>(form, name, form);
+    ui::Edit* bound(const char* field, const char* caption, int maxLength = 0) {
+        const std::string name = "DBControl" + std::to_string(++controls);
+        auto* c = ui::make<T>(form, name.c_str(), form);
         c->SetDataSource(&ds);
         c->SetDataField(field);
         c->LabelCaption = caption;
+        if (maxLength) c->MaxLength = maxLength;
         return c;
+    }
+    // The text of the error that typing raises; none when the edit takes what is typed.
+    static std::optional<std::string> refusal(ui::Edit* edit, const std::string& text) {
+        try {
+            edit->TypeText(text);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
     }
 };
 
 TEST_F(UiFieldLimits, ATypedValueBeyondItsColumnIsRefusedOnItsFieldNamedByItsCaption) {
     const std::string longo(5599, 'x');
+    const std::string longoRecusado = "O texto tem 5599 caracteres; cabem no máximo 255 para o campo 'Detalhes'";
     struct Caso {
         const char* campo;
         const char* caption;
         std::string digitado;
-        const char* recusa;  // nullptr: taken
+        std::optional<std::string> recusa = std::nullopt;  // none: taken
         int maxLength = 0;
     };
     const Caso casos[] = {
         {"NOTA_ENTRADA", "Número", "123456789012345678901234567890",
          "'123456789012345678901234567890' não cabe: no máximo 10 dígitos inteiros para o campo 'Número'"},
-        {"NOTA_ENTRADA", "Número", "1234567890", nullptr},
+        {"NOTA_ENTRADA", "Número", "1234567890"},
         {"SERIE", "Série", "ABCDEFGHIJ", "O texto tem 10 caracteres; cabem no máximo 3 para o campo 'Série'"},
-        {"SERIE", "Série", "ÇÃO", nullptr},  // three characters in six bytes
+        {"SERIE", "Série", "ÇÃO"},  // three characters in six bytes
         {"VALOR_TOTAL", "Valor Total", "12345678901234",
          "'12345678901234' não cabe: no máximo 13 dígitos inteiros para o campo 'Valor Total'"},
-        {"VALOR_TOTAL", "Valor Total", "9999999999999,994", nullptr},  // the cents round within the column
-        {"DETALHES", "Detalhes", longo, "O texto tem 5599 caracteres; cabem no máximo 255 para o campo 'Detalhes'"},
-        {"DETALHES", "Detalhes", longo, "O texto tem 5599 caracteres; cabem no máximo 255 para o campo 'Detalhes'",
-         255},  // a memo that takes at most 255 says so too, rather than cutting the text
-        {"ALIQUOTA", "Alíquota", "123456789012345678901234567890", nullptr},  // a NUMBER without bounds
-        {"SERIE_MAIUSCULA", "Série em maiúsculas", "ABCDEFGHIJ", nullptr},  // no column behind it
+        {"VALOR_TOTAL", "Valor Total", "9999999999999,994"},  // the cents round within the column
+        {"DETALHES", "Detalhes", longo, longoRecusado},
+        // a memo that takes at most 255 says so too, rather than cutting the text
+        {"DETALHES", "Detalhes", longo, longoRecusado, 255},
+        {"ALIQUOTA", "Alíquota", "123456789012345678901234567890"},  // a NUMBER without bounds
+        {"SERIE_MAIUSCULA", "Série em maiúsculas", "ABCDEFGHIJ"},  // no column behind it
     };
-    int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.digitado.substr(0, 30));
         q.First();
-        const std::string antes = q.FieldByName(c.campo).AsString();
-        ui::Edit* edit = nullptr;
-        if (c.maxLength) {
-            auto* memo = bound<ui::DBMemo>(("DBMemo" + std::to_string(++n)).c_str(), c.campo, c.caption);
-            memo->MaxLength = c.maxLength;
-            edit = memo;
+        const data::Field& campo = q.FieldByName(c.campo);
+        const std::string antes = campo.AsString();
+        ui::Edit* edit = c.maxLength ? bound<ui::DBMemo>(c.campo, c.caption, c.maxLength)
+                                     : bound<ui::DBEdit>(c.campo, c.caption);
+        EXPECT_EQ(refusal(edit, c.digitado), c.recusa);
+        if (c.recusa) {
+            EXPECT_EQ(edit->Text(), antes) << "the edit shows the field's value again";
+        }
+        form->SetActiveControl(nullptr);
+        if (c.recusa) {
+            EXPECT_EQ(campo.AsString(), antes);
         } else {
-            edit = bound<ui::DBEdit>(("DBEdit" + std::to_string(++n)).c_str(), c.campo, c.caption);
-        }
-        if (c.recusa) {
-            try {
-                edit->TypeText(c.digitado);
-                ADD_FAILURE() << "taken";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), c.recusa);
-            }
-            EXPECT_EQ(edit->Text(), antes) << "the edit shows the field's value again";
-            form->SetActiveControl(nullptr);
-            EXPECT_EQ(q.FieldByName(c.campo).AsString(), antes);
-        } else {
-            edit->TypeText(c.digitado);
-            form->SetActiveControl(nullptr);
-            EXPECT_FALSE(q.FieldByName(c.campo).IsNull());
+            EXPECT_FALSE(campo.IsNull());
         }
         q.Cancel();
         edit->Free();
